The two-wire monitor reads two lists from the host: one with the output flags and one with the input change counters. The tests concentrate on the first. The input list has a single successful counter pass from memory and a few malformed replies, and no test requests it directly over the simulated link. A regression in counting, in presence taken from this list, or in failure handling could go unnoticed. Extend the tests so that the input list is checked for repeated and wrapping counters, malformed and short replies, presence, and failed or silent passes.

The monitor data has one entry point for both lists: `ReadList(0)` sends "w2s list" and `ReadList(1)` sends "w2s di list". The declared contract covers both. Each list reports presence, a failed pass sets `commsFailed`, and later calls return 1 without sending until that flag is cleared. The tests should hold list 1 to that contract as firmly as list 0.

Today they do not. The failed-pass test counts only "w2s list" after a failure, and the silent-host test calls only `ReadList(0)`. In the malformed table, the neighbouring rows "not a number", "no Total" and "silent after the entries" all use list 0, while "counter not hex" uses list 1 with the bad digit in the first channel only. A fault confined to the input path could get past these checks.

The counter rule deserves the most care because it is arithmetic. The host sends one hex digit per channel, and the stored count advances by the change of that digit modulo 16. The existing check makes a single pass: channel 0 goes from 0xE to 0x11 on digit 1, and channel 1 stays at 0x20 on digit 0. It never shows what a second pass does to counts that the first one produced.

I continue that test with two more replies to the same data. The second reply carries digits 1 and 5. Channel 0 repeats its digit, so it must stay at 0x11, and channel 1 moves from 0x20 to 0x25. A reader that added the digit itself instead of its change would give 0x12 for channel 0, so the repeated digit is a useful input.

The third reply carries digits 1 and 4. For channel 1 the change is (4 − 5) mod 16, which is 15, so the count becomes 0x34. This is the extreme wrap: a digit one lower means fifteen more transitions, never one fewer. Channel 0 still has digit 1 and must still hold 0x11. At present neither of these later passes is exercised, so only the step from E to 1 pins the wrap.

To keep the replies readable I want a small builder next to the existing one for list 0. An input entry is eight characters: the bracket, the id in three columns, a space, two digits and a space. For unit 0 with digits 1 and 5 it gives "[  0 15 ". Taking the digits as characters also lets a row hold an invalid one such as 'G'. Its buffer is 24 bytes, which leaves room even for the widest int.

For malformed replies, the table is the right place, because its loop already checks the return value, `commsFailed` and an unchanged `unitCount`. The new rows are list 1 versions of short, out-of-step, non-numeric, missing-total and missing-ok replies, plus a bad digit in the second channel. For example, a cycle of 3 with entries for units 0 and 1 and "Total=2" has to return 1, since unit 2 never appears.

A return value alone does not show that the stored counts survive. I therefore use a separate memory test that presets unit 2 as online with counts 7 and 9, then feeds the same short reply. The pass must fail and unit 2 must keep all three values. I check only the unit that the reply does not name, because what happens to units read before the failure is a separate question that this test should not settle.

Memory replies do not exercise the command or the serial line, so list 1 also needs tests over the pseudo-terminal. With a cycle of 12, I give unit 11 the digits 9 and 4. `SimTwoWireHost` sends all input entries on one line, so using the last unit makes the reader go past the tenth entry on that line, where a list 0 reply would already have started another line.

In that test I take the counts after an explicit input pass and compare later values with them. Loading probably reads the input list as well, but the test need not depend on how. The rule still guarantees that the low digits are 9 and 4. When the host moves to 2 and 7, the counts must rise by 9 and 3: (2 − 9) mod 16 is 9, while 4 to 7 is a plain step.

Presence gets its own link test. Once loading is over, one missed pass should be enough to take a unit offline, as the loaded data uses a miss threshold of 1. Unit 3 goes silent, `ReadList(1)` succeeds, and both `online` and `Present` must say that it is gone. When it answers again, the next input pass must bring it back. Without a list 0 pass in between, the result can come only from the input list.

The failure flag is shared, so it has to be checked in both directions. After a failed list 0 pass, `ReadList(1)` must return 1 and the count of "w2s di list" must not move. In the other direction, a raw input reply naming units 0, 1 and 1 is out of step at its third entry. It must fail, keep the count of unit 2, and stop list 0 from being sent.

Recovery matters as much as the block. Once the flag is cleared and the normal reply restored, one input command should go out and succeed, with unit 2 still on the same count because its digit has not changed. For the silent host, I clear the flag after the list 0 failure and read list 1. That must fail as well and leave unit 2 online, since no reply reached it.

I considered turning the existing list 0 tests into versions parameterised over both lists. The entry formats, values and recovery checks differ enough that this would hide the expected numbers behind branches. Separate checks keep the arithmetic visible and leave the present assertions as they are. The builder carries only the entry format, and the expectations follow the reader's declared contract without depending on how it splits the long line.

@@ -45,6 +45,19 @@
   // spaces. For example, id 10 gives "[ 10*  ". Tests index into a line by this width.
   for (int id = first; id < first + count; ++id) {
     std::snprintf(entry, sizeof entry, "[%3d%c  ", id, flag);
+    line += entry;
+  }
+  return line;
+}
+
+// A list 1 line of entries, with the same two counter digits for every unit.
+std::string InputListLine(int first, int count, char digit1 = '1', char digit2 = '2') {
+  std::string line;
+  char entry[24];
+  // Each entry is eight characters: '[', the id right-aligned in three columns, a space, one hex
+  // digit for each channel and a space. For example, id 10 gives "[ 10 12 ".
+  for (int id = first; id < first + count; ++id) {
+    std::snprintf(entry, sizeof entry, "[%3d %c%c ", id, digit1, digit2);
     line += entry;
   }
   return line;
@@ -107,6 +120,13 @@
       {"counter not hex", 1, 1, {"[  0 G1", "Total=1", "ok"}},
       {"no Total", 0, 1, {ListLine(0, 1)}},
       {"silent after the entries", 0, 1, {ListLine(0, 1), "Total=1"}},
+      {"di entries short of the cycle", 1, 3, {InputListLine(0, 2), "Total=2", "ok"}},
+      {"di out of step", 1, 3,
+       {InputListLine(0, 1) + InputListLine(2, 1) + InputListLine(1, 1), "Total=3", "ok"}},
+      {"di not a number", 1, 2, {InputListLine(0, 1) + "[ x1 12 ", "Total=2", "ok"}},
+      {"second counter not hex", 1, 1, {InputListLine(0, 1, '1', 'G'), "Total=1", "ok"}},
+      {"di no Total", 1, 1, {InputListLine(0, 1)}},
+      {"di silent after the entries", 1, 1, {InputListLine(0, 1), "Total=1"}},
   };
   for (const Case& c : cases) {
     TwoWireMonitorData d = Fresh(c.units);
@@ -128,6 +148,32 @@
   ASSERT_EQ(ReadListReply(src, 1, d), 0);
   EXPECT_EQ(d.units[0].inputChanges[0], 0xE + 3);   // E to 1
   EXPECT_EQ(d.units[0].inputChanges[1], 0x20);      // 0 to 0: no change
+  EXPECT_EQ(d.units[0].online, 1);  // an entry of this list tells presence too
+
+  // The next pass counts from what the first one stored: channel 0 repeats its digit, channel 1
+  // goes from 0 to 5.
+  LinesListing next({InputListLine(0, 1, '1', '5'), "Total=1", "ok"});
+  ASSERT_EQ(ReadListReply(next, 1, d), 0);
+  EXPECT_EQ(d.units[0].inputChanges[0], 0x11);
+  EXPECT_EQ(d.units[0].inputChanges[1], 0x25);
+  // A digit one lower is no step back but fifteen more changes: (4 - 5) mod 16.
+  LinesListing wrapped({InputListLine(0, 1, '1', '4'), "Total=1", "ok"});
+  ASSERT_EQ(ReadListReply(wrapped, 1, d), 0);
+  EXPECT_EQ(d.units[0].inputChanges[0], 0x11);
+  EXPECT_EQ(d.units[0].inputChanges[1], 0x25 + 15);
+}
+
+// The reply ends before the cycle does: the pass fails, and the unit it never names keeps its
+// presence and its counts.
+TEST(TwoWireListRules, AShortInputListKeepsTheCountsNotReached) {
+  TwoWireMonitorData d = Fresh(3);
+  d.units[2].online = 1;
+  d.units[2].inputChanges = {7, 9};
+  LinesListing src({InputListLine(0, 2), "Total=2", "ok"});
+  EXPECT_EQ(ReadListReply(src, 1, d), 1);
+  EXPECT_EQ(d.units[2].online, 1);
+  EXPECT_EQ(d.units[2].inputChanges[0], 7);
+  EXPECT_EQ(d.units[2].inputChanges[1], 9);
 }
 
 TEST(TwoWireListRules, CaptureAndIvcAndCycleLines) {
@@ -328,6 +374,54 @@
   EXPECT_EQ(Load()->units[3].dropsToday, 0);
 }
 
+// The host sends all input entries on one line, so unit 11 lies past the tenth entry of it.
+TEST_F(TwoWireData, InputCountsFollowTheHostsCounters) {
+  host_.SetCycle(12);
+  SimTwoWireHost::Rtu rtu;
+  rtu.online = true;
+  rtu.di1 = 9;
+  rtu.di2 = 4;
+  host_.SetRtu(11, rtu);
+  Start();
+  std::unique_ptr<TwoWireMonitorData> d = Load();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->ReadList(1), 0);
+  EXPECT_EQ(d->units[11].online, 1);
+  // The low hex digit of a count is the digit the host sent last.
+  const int first = d->units[11].inputChanges[0];
+  const int second = d->units[11].inputChanges[1];
+  EXPECT_EQ(first % 16, 9);
+  EXPECT_EQ(second % 16, 4);
+  // The same digits again: no change.
+  ASSERT_EQ(d->ReadList(1), 0);
+  EXPECT_EQ(d->units[11].inputChanges[0], first);
+  EXPECT_EQ(d->units[11].inputChanges[1], second);
+  rtu.di1 = 2;
+  rtu.di2 = 7;
+  host_.SetRtu(11, rtu);
+  ASSERT_EQ(d->ReadList(1), 0);
+  EXPECT_EQ(d->units[11].inputChanges[0], first + 9);   // 9 to 2, over the wrap
+  EXPECT_EQ(d->units[11].inputChanges[1], second + 3);  // 4 to 7
+}
+
+// Only list 1 is read after loading, so the presence seen here comes from it.
+TEST_F(TwoWireData, TheInputListTellsPresenceToo) {
+  host_.SetCycle(6);
+  host_.SetOnline(3, true);
+  Start();
+  std::unique_ptr<TwoWireMonitorData> d = Load();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->Present(3));
+  host_.SetOnline(3, false);
+  ASSERT_EQ(d->ReadList(1), 0);
+  EXPECT_EQ(d->units[3].online, 0);
+  EXPECT_FALSE(d->Present(3));
+  host_.SetOnline(3, true);
+  ASSERT_EQ(d->ReadList(1), 0);
+  EXPECT_EQ(d->units[3].online, 1);
+  EXPECT_TRUE(d->Present(3));
+}
+
 TEST_F(TwoWireData, AFailedPassSendsNothingUntilCleared) {
   host_.SetCycle(3);
   host_.SetOnline(0, true);
@@ -344,6 +438,10 @@
   EXPECT_EQ(d->ReadList(0), 1);
   EXPECT_FALSE(d->Refresh());
   EXPECT_EQ(unit_->CountCommand("w2s list"), asked);
+  // The flag is shared: the input list is not asked for either.
+  const int askedInputs = unit_->CountCommand("w2s di list");
+  EXPECT_EQ(d->ReadList(1), 1);
+  EXPECT_EQ(unit_->CountCommand("w2s di list"), askedInputs);
   // Only clearing commsFailed lets passes resume. After that, exactly one list command is sent and
   // the pass succeeds.
   d->commsFailed = 0;
@@ -352,6 +450,36 @@
   EXPECT_EQ(unit_->CountCommand("w2s list"), asked + 1);
 }
 
+TEST_F(TwoWireData, AFailedInputPassStopsBothListsUntilCleared) {
+  host_.SetCycle(3);
+  SimTwoWireHost::Rtu rtu;
+  rtu.online = true;
+  rtu.di1 = 6;
+  host_.SetRtu(2, rtu);
+  Start();
+  std::unique_ptr<TwoWireMonitorData> d = Load();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->ReadList(1), 0);
+  const int kept = d->units[2].inputChanges[0];
+  // Unit 1 stands where unit 2 belongs, so the third entry is out of step.
+  host_.SetRawList(1, InputListLine(0, 2) + InputListLine(1, 1) + "\r\nTotal=3\r\nok\r\n");
+  EXPECT_EQ(d->ReadList(1), 1);
+  EXPECT_EQ(d->commsFailed, 1);
+  EXPECT_EQ(d->units[2].inputChanges[0], kept);
+  const int asked = unit_->CountCommand("w2s list");
+  const int askedInputs = unit_->CountCommand("w2s di list");
+  EXPECT_EQ(d->ReadList(0), 1);
+  EXPECT_EQ(d->ReadList(1), 1);
+  EXPECT_EQ(unit_->CountCommand("w2s list"), asked);
+  EXPECT_EQ(unit_->CountCommand("w2s di list"), askedInputs);
+  // Cleared, the input list is sent once more; unit 2 still shows the same digit.
+  d->commsFailed = 0;
+  host_.SetRawList(1, "");
+  EXPECT_EQ(d->ReadList(1), 0);
+  EXPECT_EQ(unit_->CountCommand("w2s di list"), askedInputs + 1);
+  EXPECT_EQ(d->units[2].inputChanges[0], kept);
+}
+
 TEST_F(TwoWireData, AHostThatFallsSilentFailsThePassAndUnitsGoLostLater) {
   host_.SetCycle(4);
   host_.SetOnline(2, true);
@@ -363,6 +491,11 @@
   // state they had after loading.
   EXPECT_EQ(d->ReadList(0), 1);
   EXPECT_EQ(d->units[2].online, 1);  // not reached: kept
+  // With the flag cleared the input list is tried, and its silence is handled the same way.
+  d->commsFailed = 0;
+  EXPECT_EQ(d->ReadList(1), 1);
+  EXPECT_EQ(d->commsFailed, 1);
+  EXPECT_EQ(d->units[2].online, 1);
 }
 
 TEST_F(TwoWireData, CaptureReadsTheFlagsFromV134Only) {
